The list wording tests promise more than they check. They say the count's tooltip is empty when nothing is hidden, yet never try that while a search or filter is active. They say a blank search counts as none, yet try it only together with a filter. Every search or filter case for the empty list uses the period without a limit, and the search trimming has no direct check. Cover these cases, along with the missing pairings of singular or plural with each cause, so that wrong wording cannot pass unnoticed. The comments should also state that the count is empty when there are no apps.

The weakness is in what the tables leave out. In the ListCount table, the three rows that expect an empty tooltip are 0 of 0, 1 of 1 and 12 of 12, and all three pass false for both searching and filtered. The comment says that the tooltip is empty when nothing is hidden, but these rows only show that it is empty when neither flag is set. Those are two different rules, and the table cannot tell them apart.

A concrete input shows the difference. Suppose listCount decided on the tooltip from the flags instead of from total minus shown. For shown 12, total 12, default order and an active search, it would then produce something like "0 apps are hidden by the search". No present row makes that call, so the test would still pass. A new row with exactly these arguments expects "12 apps, most active first" and an empty tooltip, so the same mistake would fail. I add the equivalent for a filter with one app, and for both flags with four apps.

The rows that do hide something also tie the number to the cause. The singular appears only with the filter, as "1 app is hidden by the filter", while the search and the combined cause appear only in the plural. A verb chosen correctly in one branch and wrongly in another would slip through. I add 11 of 12 with the search, 11 of 12 with both, and 3 of 12 with the filter, which completes the six pairings. The last one also takes the order suffix away from 3 of 12, which today appears only in default order.

The EmptyState table has a similar blind spot. Its three rows with a search or filter all use Period::all, and Period::hours24 appears only with an empty search and no filter. The comment makes the line depend on the period only when there is neither a search nor a filter. If emptyStateFor put "in last 24 hours" into the line before looking at the search, no present row would notice. The new rows use Period::hours24 with both causes, with the search alone and with the filter alone, and they expect the same recorded line as the existing rows.

The blank search needs its own rows as well. Today "  " is passed only with filtered set to true, where the answer is "No apps match the filter". Without a filter, a missed trim would give a title that quotes two spaces and a button to clear a search the user cannot see. The new rows pass "  " with no filter for both periods and expect "Nothing has sent or received yet", the line that belongs to the period, no button and the action none.

Trimming is so far tested only through the titles, buttons and actions of the empty state. The header declares trimmedSearch as a function of its own and describes it as the search text without white space at either end. I therefore give it a small table: text without spaces, spaces on one side only, spaces on both sides with a double space inside, spaces alone, and the empty string. For " mail  app " the result must be "mail  app", because collapsing the inner spaces would change what the user typed. I keep to plain spaces, since the exact set of white space characters would still have to be checked in the implementation.

I considered computing the expected texts in the loops from the flags, which would cover every combination. That would repeat the logic under test and could repeat its mistakes, whereas literal rows show the sentence the user reads. The existing Case structs already hold everything the new rows need, so the loops and their expectations stay as they are.

I leave some inputs out on purpose. A total of zero with an active search is not settled by the comments, so I do not fix an expectation for it. The same goes for the line texts of the other periods, because only the texts for Period::all and Period::hours24 are established here.

The comments have to move with the tables. The ListCount comment says the text shows "N apps" when all rows are shown, but the row for 0 of 0 expects an empty text, so the comment should name that case. It should also say that the tooltip stays empty during a search or filter that hides nothing. The EmptyState comment gains the blank search and the independence from the period, and the comment at the top mentions trimmedSearch.

@@ -1,7 +1,8 @@
 /*
  * Tests the list's wording helpers. listCount gives the count line and its tooltip, emptyStateFor
- * gives the title, line, button and action shown when no row is listed, and the last test checks
- * the menu action labels and the sort-chip texts.
+ * gives the title, line, button and action shown when no row is listed, trimmedSearch gives the
+ * search without the spaces around it, and the last test checks the menu action labels and the
+ * sort-chip texts.
  */
 #include "ui/list_texts.h"
 
@@ -10,9 +11,10 @@
 namespace oq {
 namespace {
 
-// The text shows "N apps" when all rows are shown and "shown of total" otherwise, with ", most
-// active first" appended only for the default order. The tooltip names total minus shown and its
-// cause (search, filter or both), uses the singular for 1, and is empty when nothing is hidden.
+// The text is empty when there are no apps, "N apps" when all rows are shown and "shown of total"
+// otherwise, with ", most active first" appended only for the default order. The tooltip names
+// total minus shown and its cause (search, filter or both), uses the singular for 1, and is empty
+// when nothing is hidden, also while a search or filter is active.
 TEST(ListCount, SaysHowManyAndWhatHidesTheRest) {
   struct Case {
     int shown, total;
@@ -24,6 +26,12 @@
       {0, 0, true, false, false, "", ""},
       {1, 1, true, false, false, "1 app, most active first", ""},
       {12, 12, false, false, false, "12 apps", ""},
+      {12, 12, true, true, false, "12 apps, most active first", ""},
+      {1, 1, false, false, true, "1 app", ""},
+      {4, 4, false, true, true, "4 apps", ""},
+      {11, 12, true, true, false, "11 of 12, most active first", "1 app is hidden by the search"},
+      {3, 12, false, false, true, "3 of 12", "9 apps are hidden by the filter"},
+      {11, 12, false, true, true, "11 of 12", "1 app is hidden by the search and filter"},
       {3, 12, true, true, false, "3 of 12, most active first", "9 apps are hidden by the search"},
       {11, 12, false, false, true, "11 of 12", "1 app is hidden by the filter"},
       {0, 4, true, true, true, "0 of 4, most active first", "4 apps are hidden by the search and filter"},
@@ -37,7 +45,8 @@
 
 // The search is trimmed before use: " zoom " counts as a search, and "  " counts as none, so only
 // the filter is blamed. Inner spaces survive, as in "zoom  call". With no search and no filter,
-// the line depends on the period.
+// the line depends on the period, also when the search is "  ". With a search or a filter, the
+// period changes nothing.
 TEST(EmptyState, TellsWhyTheListIsEmpty) {
   struct Case {
     const char* search;
@@ -52,6 +61,11 @@
       {" zoom ", true, Period::all, {"No apps match the search and filter", recorded, "Clear search (Esc)", clearSearch}},
       {" zoom  call ", false, Period::all, {"No apps match \"zoom  call\"", recorded, "Clear search (Esc)", clearSearch}},
       {"  ", true, Period::all, {"No apps match the filter", recorded, "Show everything", showEverything}},
+      {"mail", true, Period::hours24, {"No apps match the search and filter", recorded, "Clear search (Esc)", clearSearch}},
+      {"mail", false, Period::hours24, {"No apps match \"mail\"", recorded, "Clear search (Esc)", clearSearch}},
+      {"", true, Period::hours24, {"No apps match the filter", recorded, "Show everything", showEverything}},
+      {"  ", false, Period::all, {"Nothing has sent or received yet", "The first connection will appear here.", "", none}},
+      {"  ", false, Period::hours24, {"Nothing has sent or received yet", "in last 24 hours", "", none}},
       {"", false, Period::all, {"Nothing has sent or received yet", "The first connection will appear here.", "", none}},
       {"", false, Period::hours24, {"Nothing has sent or received yet", "in last 24 hours", "", none}},
   };
@@ -61,6 +75,25 @@
     EXPECT_EQ(state.line, c.state.line);
     EXPECT_EQ(state.button, c.state.button);
     EXPECT_EQ(state.action, c.state.action);
+  }
+}
+
+// Only the ends are trimmed: inner spaces stay, and a search of spaces alone becomes empty.
+TEST(TrimmedSearch, DropsOnlyTheSpacesAtTheEnds) {
+  struct Case {
+    const char* search;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"mail", "mail"},
+      {"  mail", "mail"},
+      {"mail  ", "mail"},
+      {" mail  app ", "mail  app"},
+      {"  ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimmedSearch(c.search), c.trimmed);
   }
 }
 
